The Xlib requests test gives the idle give-back credit for whatever happens while it waits. After the wait it checks only that a give-back finished and that the answers are read, so it still passes if the give-back skips its own Xlib step and something else does the reading. The test should check that this step was taken once, ahead of the pictures, and that an immediate give-back reads the answers itself.

Each round records the number of the last request in sent, expects it to be unread, and runs the event loop until givenBack() rises above givenBefore. It then expects xlibReadUpTo(display, sent) to hold. That last check is about the connection, not about the give-back. The wait may last up to 20000 ms, and any code in the process that makes an Xlib round trip in that time moves the processed request number past sent. The two facts checked, a finished give-back and answers that are read, can therefore both hold without one causing the other.

Take sent as 120 and suppose that the give-back no longer has its Xlib step, while some other call in the event loop reads up to 120. Under the present lines givenBack() rises, 120 >= 120 holds and the round passes, although the behaviour that the test is named for is gone. With the new check, turnsOf returns an empty list for CEditorHost::kXlibRequestsStep, and the assertion that its size is 1 fails. When the step is in place, the list holds one position and the round goes on.

The give-back already records what it did: lastTurnsTaken() gives the turns of the last one, each with its step's name, and the host exposes the name of its Xlib step. That is better than shortening the wait, which would only make another reader less likely and would make the test fragile on a loaded machine. The count should be exactly one, because the host describes the step as a round trip in one turn. The position matters as well: the steps that are added run before the kept pictures and the trim, so that the pages their records hold can be freed in the same give-back. I therefore compare the step's position with the first turn of kKeptPicturesStep, and first assert that there is such a turn, so that front() is never called on an empty list.

The recorded turn shows that the step ran, but a direct case ties the reading to the give-back more closely. After the rounds I send one request with XNoOp, note its number and call giveBackNow(), which takes every added step to its end. The test runs no event loop between the two checks, so the read happens within that call. If the request is number 131, the last processed number is at most 130 before the call, and xlibReadUpTo is false. After the round trip the processed number is at least 131, and it is true. XNoOp is enough here, since only the request number matters and no further window has to be opened.

I put this case after the loop so that it does not affect the counts that the rounds wait on. I do not check the turns after giveBackNow(), because whether it records them the way the idle give-back does still has to be checked. The existing checks in the round stay, since a step that is taken but reads nothing must still fail there.

@@ -27,6 +27,18 @@
 // Whether Xlib has read the server's answers up to the last request sent before now.
 bool xlibReadUpTo(Display* display, unsigned long request) {
     return XLastKnownRequestProcessed(display) >= request;
+}
+
+// Where the last give-back took its turns of that step: their positions among all its turns.
+QList<int> turnsOf(const NS_Utilities::CIdleGiveBack& giveBack, const char* step) {
+    QList<int> positions;
+    int position = 0;
+    for (const auto& taken : giveBack.lastTurnsTaken()) {
+        if (taken.step == QLatin1String(step))
+            positions.append(position);
+        ++position;
+    }
+    return positions;
 }
 
 TEST(XlibRequests, TheIdleGiveBackLeavesXlibNoRequestUnread) {
@@ -61,7 +73,22 @@
         EXPECT_FALSE(xlibReadUpTo(display, sent)) << "Xlib answers nothing of its own accord";
         ASSERT_TRUE(test_support::processUntil([&] { return giveBack.givenBack() > givenBefore; }, 20000));
         EXPECT_TRUE(xlibReadUpTo(display, sent));
+        // Read by the give-back's own step, not only by whatever else ran meanwhile; and before
+        // the pictures and the trim, so that the pages its records held are freed with the rest.
+        const QList<int> xlibTurns = turnsOf(giveBack, CEditorHost::kXlibRequestsStep);
+        const QList<int> pictureTurns =
+            turnsOf(giveBack, NS_Utilities::CIdleGiveBack::kKeptPicturesStep);
+        ASSERT_EQ(xlibTurns.size(), 1) << "a round trip in one turn";
+        ASSERT_FALSE(pictureTurns.isEmpty());
+        EXPECT_LT(xlibTurns.front(), pictureTurns.front());
     }
+
+    // At once, with no turn of the event loop in between: nothing but the give-back can read here.
+    XNoOp(display);
+    const unsigned long last = NextRequest(display) - 1;
+    EXPECT_FALSE(xlibReadUpTo(display, last));
+    host.idleGiveBack()->giveBackNow();
+    EXPECT_TRUE(xlibReadUpTo(display, last));
 }
 
 } // namespace
